The report can start from a given moment, but that start is compared as plain text with the ledger's UTC times. A start written in local time with a UTC offset, such as 2024-05-01T08:00:00+02:00, is therefore taken as 08:00 UTC, and units from the first two hours are silently left out. Please accept times of day with an offset, with or without seconds, and select the units from that actual moment. If such a time is malformed or impossible, the report should fail with a clear ledger error. Starts already given as UTC text must select the same units as today.

`ReadReport` filters with `WHERE started >= ?1` and binds `since` exactly as the caller passes it. SQLite then compares two strings. The comment at the bind says why this works: text order follows time order for the ledger's UTC text. That holds only while both sides are UTC text, and nothing between the parameter and the bind makes sure that they are.

An offset at the end of the string breaks this silently. With `since` set to 2024-05-01T08:00:00+02:00, the moment meant is 06:00 UTC. A unit stored as 2024-05-01T06:30:00Z started half an hour after it, yet the comparison is decided at the hour digits, where 06 sorts before 08, and the row is dropped. A negative offset errs the other way: 2024-05-01T20:00-05:00 means 01:00 UTC on 2 May, but a unit from 22:00 UTC on 1 May is included today. In both cases the report looks complete, which makes the mistake hard to spot.

The remedy is to convert such a start to UTC text before it is bound. I do this in `ReadReport` itself, because the text comparison lives there and every caller of the function then gets the same meaning. `station report` passes its start through this function. I still have to check whether the command line validates the option first and lets an offset through, but either way the function's own behaviour is right.

I considered letting SQLite do the work by wrapping both sides in its `datetime()` function. That would change the comparison for every row and every start, including those that work today, and `datetime()` returns NULL for text it does not understand, so a malformed start would give an empty report instead of an error. Converting the single bound value leaves the query as it is.

The new helper `UtcSince` first decides whether a conversion is needed. It looks for a plus or minus sign from index 11 onwards, which is where the time of day begins, so the hyphens inside the date do not count. If there is no such sign, it returns the text untouched. An empty start, a bare date like 2024-05-01 and a start like 9999-01-01T00:00:00Z all take that path, so they bind the same value as before. For a string shorter than 11 characters, `find_first_of` simply returns `npos`, so no separate length check is needed.

If there is a sign, the whole text has to match one of two forms, with or without seconds. `HasForm` compares the text with a pattern in which 0 stands for any digit and the plus for either sign. Checking the shape first means that the later `std::stoi` calls see only digits, so they cannot throw an exception of their own. It also fixes the field positions: the second colon is at index 16 in the long form, while the short form has its sign there, and that is how the code knows whether there are seconds to read.

A correct shape does not make a correct time. `year_month_day::ok()` rejects dates such as 30 February and knows leap years, and plain range checks cover the hour, minute, second and both parts of the offset. I allow offset hours up to 23, although real offsets are smaller, because a tighter limit would be a guess about time zone rules. Every rejected value throws the same `LedgerError`, which quotes the start and shows a valid example. `LedgerError` is already what this function throws for a missing ledger, so callers need no new handling.

The arithmetic uses the C++20 calendar types in `<chrono>`, which suits a file that already relies on C++20 through `contains` on a map. Subtracting a positive offset or adding a negative one gives a `sys_seconds` value, and `floor` to days splits it into a date and a time of day. Changes of day, month or year therefore come out right without special code: 2024-05-01T20:00-05:00 becomes 2024-05-02T01:00:00. I avoid `std::chrono::parse` and `std::format`, because some standard libraries probably in use here gained them much later than the calendar types.

The converted text deliberately has no final Z. A string sorts before any longer string that begins with it, so 2024-05-01T06:00:00 sorts before 2024-05-01T06:00:00Z and a unit from that exact second is included. It would also sort before a stored time with fractions of that second, whereas a Z would sort after the decimal point and lose those rows. The ledger probably stores whole seconds, but this way the comparison does not depend on it. The comment at the bind needs to state this, since the missing Z would otherwise look like an oversight.

Text order also relies on four-digit years. The start 9999-12-31T23:00-05:00 falls in the year 10000 in UTC, and that text would sort before 2024 and select every unit. I reject results outside the years 0 to 9999 with the same error, which also covers a start in the first hours of year 0 that moves below it.

The conversion belongs after the check that the ledger file exists and before the database is opened. A missing ledger then still gives its own message even if the start is also wrong, and a bad start fails without opening a connection. The rest of the function is unaffected, because only the bound value changes.

Tests should pin the selection rather than just the conversion. With a unit at a known UTC second, a start at that same moment written with +02:00 should include it, and a start one second later should not. A negative offset that crosses midnight and the form without seconds each deserve a case. On the error side, 2024-02-30T08:00:00+02:00, an offset of +02:75 and an offset without its colon should each throw `LedgerError`. An empty start and one ending in Z should select the same units as they do now.

@@ -3,9 +3,11 @@
  * maps to a report result through kResults. A row in an open state is counted as in progress when
  * its station still runs; otherwise it gets the reason its restart would record. ReportColumns and
  * ReportFields give matching header and field order, and CsvRecord writes one RFC 4180 record.
+ * A start given with a UTC offset is converted to UTC text before it is compared with the rows.
  */
 #include "report.h"
 
+#include <chrono>
 #include <map>
 
 #include "ledger.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
+
+// The two forms of a start with a UTC offset, as HasForm reads them.
+constexpr const char* kOffsetForm = "0000-00-00T00:00:00+00:00";
+constexpr const char* kShortOffsetForm = "0000-00-00T00:00+00:00";
+// Where the time of day begins in both; a '-' before it belongs to the date.
+constexpr size_t kTimeOfDay = 11;
 
 // A null reasonIfLost marks a finished state that is shown as it stands.
 struct ResultOf {
@@ -42,6 +51,73 @@
     return value ? std::to_string(*value) : "";
 }
 
+// Whether `text` is built like `form`, where 0 stands for any digit, + for either sign and every
+// other character for itself.
+bool HasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == form[i];
+        if (form[i] == '0')
+            fits = c >= '0' && c <= '9';
+        else if (form[i] == '+')
+            fits = c == '+' || c == '-';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+std::string Padded(int64_t value, size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// Turns a start with an offset into UTC text: 2024-05-01T08:00:00+02:00 becomes
+// 2024-05-01T06:00:00. A start with no sign after its date is returned as it stands.
+std::string UtcSince(const std::string& since) {
+    const size_t sign = since.find_first_of("+-", kTimeOfDay);
+    if (sign == std::string::npos)
+        return since;
+    const LedgerError problem("the start '" + since +
+                              "' is not a time with a UTC offset like 2024-05-01T08:00:00+02:00");
+    if (!HasForm(since, kOffsetForm) && !HasForm(since, kShortOffsetForm))
+        throw problem;
+    const auto number = [&since](size_t at, size_t digits) {
+        return std::stoi(since.substr(at, digits));
+    };
+    const chrono::year_month_day date{chrono::year{number(0, 4)},
+                                      chrono::month{static_cast<unsigned>(number(5, 2))},
+                                      chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(kTimeOfDay, 2);
+    const int minute = number(kTimeOfDay + 3, 2);
+    // The short form has its sign where the long one has the second colon.
+    const int second = since[kTimeOfDay + 5] == ':' ? number(kTimeOfDay + 6, 2) : 0;
+    const int offsetHour = number(sign + 1, 2);
+    const int offsetMinute = number(sign + 4, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHour > 23 ||
+        offsetMinute > 59)
+        throw problem;
+    const chrono::sys_seconds local = chrono::sys_days{date} + chrono::hours{hour} +
+                                      chrono::minutes{minute} + chrono::seconds{second};
+    const chrono::minutes offset = chrono::hours{offsetHour} + chrono::minutes{offsetMinute};
+    const chrono::sys_seconds utc = since[sign] == '+' ? local - offset : local + offset;
+    const chrono::sys_days utcDay = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day utcDate{utcDay};
+    const chrono::hh_mm_ss<chrono::seconds> time{utc - utcDay};
+    // Text order follows time order only for years of four digits.
+    const int year = static_cast<int>(utcDate.year());
+    if (year < 0 || year > 9999)
+        throw problem;
+    return Padded(year, 4) + "-" + Padded(static_cast<unsigned>(utcDate.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(utcDate.day()), 2) + "T" +
+           Padded(time.hours().count(), 2) + ":" + Padded(time.minutes().count(), 2) + ":" +
+           Padded(time.seconds().count(), 2);
+}
+
 }  // namespace
 
 Report ReadReport(const fs::path& ledger, const std::string& since) {
@@ -50,14 +126,16 @@
     // file is reported as a missing ledger.
     if (!fs::is_regular_file(ledger, ec))
         throw LedgerError("the ledger " + PathText(ledger) + " does not exist");
+    const std::string start = UtcSince(since);
     SqliteDb db(PathText(ledger), SqliteDb::Mode::ReadOnly, kLedgerBusyTimeoutMs);
     Statement rows(db,
                    "SELECT unit, station, work_order, operator, slot, port, usb_id, usb_serial, "
                    "found_rate, started, ended, serial, state, step, reason, exit_code, "
                    "recipe_sha256, log, identity, range_id, model, number FROM units "
                    "WHERE started >= ?1 ORDER BY unit");
-    // Compared as text, which follows time order for the ledger's UTC text.
-    rows.Bind(1, since);
+    // Compared as text, which follows time order for the ledger's UTC text. A converted start has
+    // no final Z, so it sorts before every row of its own second and includes them.
+    rows.Bind(1, start);
     Report report;
     // Caches the lock check so each station's lock is queried once per report.
     std::map<std::string, bool> live;  // station -> its process runs
